The end-of-popup tests repeat the identity of their one popup by hand. Its type, position and ad id stand in the scenario JSON and again inside the expected log lines and exposure checks, and its push id stands in the scenario and one assertion. The sequence "closing line logged, card gone" is also spelled out twice. Anyone who changes the popup has to find each copy, and a missed one shows up only as a timeout. Please state the popup's identity once and share the closing sequence, with every present check kept. A failed wait for one of these log lines should print the line it expected.

These tests deal with one popup: type 2, position 42, ad 701, push id p-701. `kTypePopup` and `kBottom` already exist as constants, but their own comment says that they match values written by `Scenario`, so the agreement is kept by hand. The JSON contains 2 and 42 as literals. The ad id and the push id have no constant at all.

The copies spread from there. `StartAndHavePopup` waits for a success line that ends in "adType = 2, adPosition = 42, adId = 701". The parameterized end test appends the same tail to a computed reason, and the bad-link test has it in a third string. `ExpectOneExposure("701", kTypePopup, kBottom)` is called in three tests. If somebody moved the popup to another position and missed one of the strings, `WaitForLine` would run until its time limit and return false, with nothing that points to the stale number.

The first step is to make the constants the source and not the mirror. I add `kAd` and `kPushId` next to the two integers, and `Scenario` splices all four into the JSON. `QByteArray::number` turns the integers into text, and the function already concatenates raw literals with `seconds` and `schema`, so this follows its present style. The resulting bytes must be identical to today's: the object still starts with `"adType":2,"adPosition":42,"showDuration":`, and the campaign still starts with `"id":"701","pushId":"p-701"`. The `"popupType":2` further down stays a literal, because it is a different field that merely has the same value as `kTypePopup`.

An alternative is to leave the JSON as one readable block and derive only the log lines from constants. That is less invasive, but it keeps the very dependency that the current comment has to warn about. Building the scenario with `Json::Value` would also work, but it would replace a compact literal with many assignments and would make it harder to see that the scenario is unchanged. Splicing four values is the smaller step.

For the log lines I add `WaitForPopupLine`, which takes the part before the first full stop and appends the popup's identity. For the `Logout` case, `row.why` is "logout". The present code builds "by logout" and then waits for "Closed ad by logout. adType = 2, adPosition = 42, adId = 701". The new code passes "Closed ad by logout" to the helper and waits for exactly the same text. For the start of the popup, "Show ad popup success" gives the same string that is written out today.

A helper like this has a cost: where the text is a literal in the assertion today, googletest prints it on failure, and `ASSERT_TRUE(WaitForPopupLine(...))` alone would hide the tail. Therefore the helper returns an `AssertionResult` and puts the complete line into the failure message. `WaitForLine` waits for a count of exactly one by default, so a false result can mean no line or several, and the message says "not exactly one" for that reason. The parameterized test gains from this as well, because today its failure prints an expression with `why` and a `.c_str()` call and not the text itself.

The closing sequence goes into `ExpectClosed`, which waits for the line with the reason and then until `Card()` is null. It uses `ASSERT_TRUE`, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartAndHavePopup`. Without that wrapper, a fatal failure in the helper would not stop the test body. I keep the exposure check out of it, because a body has to be returned to two of the tests, and a function with `ASSERT_TRUE` cannot return one. A one-line `ExpectPopupExposure` covers that part.

One order changes. The bad-link test currently waits for the `ClickAd` report and checks the refusal before it waits for the card to go. With `ExpectClosed`, the card's disappearance comes directly after the closing line. Both waits are for states that should persist: the count of reports does not fall, and the card stays gone once the click has closed it. The check that `opened` is 0 still runs after the report has arrived, so it is not weakened.

The lifetime of the text needs a look, since `WaitForLine` takes a `const char*` and captures the pointer in its lambda. In the helper, the `std::string` is a local variable that outlives the call, and the wait is finished when the call returns, so the pointer stays valid throughout.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each helper. What they must continue to pin down is the exact log text for every reason, the disappearance of the card, the single exposure with the right type, position and id, and the push id in the first element of `push_id`. As `Scenario` and the expectations now share constants, the literal tail in the comment of `WaitForPopupLine` remains as an example of what the module is expected to write.

@@ -5,18 +5,22 @@
 
 namespace {
 
-// Match the adType 2 and adPosition 42 written by Scenario, and ExpectOneExposure checks them in
-// the exposed body.
+// The identity of the only popup. Scenario writes it, and the log lines and the exposure are
+// checked against it.
 constexpr int kTypePopup = 2;
 constexpr int kBottom = 42;
+constexpr char kAd[] = "701";
+constexpr char kPushId[] = "p-701";
 
-// `seconds` becomes showDuration and `schema` the link; the only campaign is 701, with push id
-// p-701 and the single area 500.
+// `seconds` becomes showDuration and `schema` the link; the only campaign is kAd, with the single
+// area 500.
 QByteArray Scenario(const char* seconds, const char* schema) {
     return QByteArray(R"({"schema":1,"users":[{"id":501,"name":"One"}],"ads":[
-        {"adType":2,"adPosition":42,"showDuration":)") +
-           seconds + R"(,"showInterval":0,"showIntervalType":1,"enableClose":true,
-         "campaigns":[{"id":"701","pushId":"p-701","startInS":-100,"endInS":10000,"expireInS":20000,
+        {"adType":)") +
+           QByteArray::number(kTypePopup) + R"(,"adPosition":)" + QByteArray::number(kBottom) +
+           R"(,"showDuration":)" + seconds + R"(,"showInterval":0,"showIntervalType":1,"enableClose":true,
+         "campaigns":[{"id":")" +
+           kAd + R"(","pushId":")" + kPushId + R"(","startInS":-100,"endInS":10000,"expireInS":20000,
            "image":"card-invite.png","popupType":2,"showAreas":[500],"schema":")" +
            schema + R"("}]}],"commonConfig":{}})";
 }
@@ -35,8 +39,28 @@
         QObject::connect(client, &CComposition::WebOpened, &watcher, [this] { ++opened; });
         Show();
         Open("WorkbenchTabs", "WhyPage");
-        ASSERT_TRUE(WaitForLine("Show ad popup success. adType = 2, adPosition = 42, adId = 701"));
+        ASSERT_TRUE(WaitForPopupLine("Show ad popup success"));
     }
+
+    // Waits for the module's log line with `what` and the popup's identity, for example "Closed ad by
+    // language changed. adType = 2, adPosition = 42, adId = 701".
+    AssertionResult WaitForPopupLine(const std::string& what) {
+        const std::string line = what + ". adType = " + std::to_string(kTypePopup) +
+                                 ", adPosition = " + std::to_string(kBottom) + ", adId = " + kAd;
+        if (WaitForLine(line.c_str())) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "not exactly one log line with: " << line;
+    }
+
+    // Waits until the module has logged the end with the reason `why` and the card is gone.
+    void ExpectClosed(const std::string& why) {
+        ASSERT_TRUE(WaitForPopupLine("Closed ad by " + why));
+        ASSERT_TRUE(WaitInRealTime([this] { return Card() == nullptr; }));
+    }
+
+    // Checks the popup's only exposure. Returns the body of the call to the server.
+    Json::Value ExpectPopupExposure() { return ExpectOneExposure(kAd, kTypePopup, kBottom); }
 
     int opened = 0;
 };
@@ -61,14 +85,10 @@
 
     row.act(*client);
 
-    // For example, the Language case waits for "Closed ad by language changed. adType = 2,
-    // adPosition = 42, adId = 701".
-    const std::string why = std::string("by ") + row.why;
-    ASSERT_TRUE(WaitForLine(("Closed ad " + why + ". adType = 2, adPosition = 42, adId = 701").c_str()));
-    ASSERT_TRUE(WaitInRealTime([this] { return Card() == nullptr; }));
-    const Json::Value told = ExpectOneExposure("701", kTypePopup, kBottom);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(row.why));
+    const Json::Value told = ExpectPopupExposure();
     // The popup's pushId reaches the server as the first element of push_id.
-    EXPECT_EQ(told["push_id"][0], "p-701");
+    EXPECT_EQ(told["push_id"][0], kPushId);
     EXPECT_GT(told["expose_duration"].asInt64(), 0);
     EXPECT_EQ(Reported("ClickAd"), 0);
     const QString closed = QStringLiteral("Closed ad by %1").arg(QString::fromLatin1(row.why));
@@ -88,7 +108,7 @@
 TEST_F(AdEndTest, ATimeoutIsAsLongAsTheServerSays) {
     ASSERT_NO_FATAL_FAILURE(StartAndHavePopup("1", "https://ads.example/1"));
 
-    const Json::Value told = ExpectOneExposure("701", kTypePopup, kBottom);
+    const Json::Value told = ExpectPopupExposure();
 
     // the server's clock is synchronised from time to time and may step slightly
     EXPECT_GT(told["expose_duration"].asInt64(), 900);
@@ -109,13 +129,12 @@
 
     Click(Card());
 
-    ASSERT_TRUE(WaitForLine("Closed ad by ad clicked. adType = 2, adPosition = 42, adId = 701"));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed("ad clicked"));
     ASSERT_TRUE(WaitInRealTime([this] { return Reported("ClickAd") == 1; }));
     EXPECT_EQ(server->ReportsOf("ClickAd")[0]["result_status"], 0);
     EXPECT_EQ(ParsedLine("Refused to open a URL, its scheme is not allowed"), 1);
     EXPECT_EQ(opened, 0);
-    ASSERT_TRUE(WaitInRealTime([this] { return Card() == nullptr; }));
-    ExpectOneExposure("701", kTypePopup, kBottom);
+    ExpectPopupExposure();
 }
 
 // Three schemes that the client refuses to open.
